The test for a missing file and an empty record list can pass for the wrong reasons. It still passes if saving stores nothing, and the loading helper reports "no records" even when the request record has vanished from the list. These checks should only succeed when the situation they describe really exists, so that a broken save, load or file deletion shows up as a failure.

NoFileAndEmptyList makes three claims: loading without a file gives no records, loading into an empty list leaves it alone although the file holds a record, and PeculiarFileInfo_DeleteFile removes the file. The last two depend on the Save call in the middle, but its status is dropped and nothing confirms that the record arrived. The comment above that call says the record is there so that the empty result is not due to a missing file, yet the test does not establish this.

Suppose Save returns ERR_RECORD_REFUSED and writes nothing. Under the present lines, empty.count is 0 because there is no file to load from, PeculiarFileInfo_DeleteFile has nothing to delete, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES because the file was absent all along. Every check passes. With the new lines, the assertion that Save returns 0 stops the test at once. If Save returned 0 but stored nothing, the assertion that the file exists would stop it instead.

The Load helper has a similar blind spot. It appends one request record, calls PeculiarFileInfo_Load and copies out the records from index 1 onwards. A list cut down to count 0 and a list with count 1 both give an empty vector, so the check on a missing file cannot tell "nothing was appended" from "the request was lost". The header says that PeculiarFileInfo_Load appends to the list, so the request must still be at index 0. I treat a count below 1 as a failure and compare the record at index 0 with the one that was appended. For count 0 the helper now records a failure and returns early, which also matters because At(0) would be null there. For count 1 with an intact request it still returns an empty vector without complaint.

I put the request check into the helper rather than into this one test, because each caller of Load relies on the same assumption. The helper returns a vector, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE followed by a return does the job. A comparison of the whole record with memcmp is safe, since the fields of PECULIAR_FILE_INFO add up to the slot size without padding and the list copies records in whole. In the test itself I prefer ASSERT for the preconditions, as the checks after them mean nothing once a precondition fails.

The remaining cases pin down the states around each step. The file must be absent before the first load, otherwise that load does not exercise a missing file. After the save, exactly one record named "x" must load, and it must still load after the call with the empty list. After the deletion, loading must give nothing again, which now says something because the same call has just returned one record. The existing checks all stay, and the store's own code needs no change.

@@ -128,6 +128,13 @@
     list.Append(&first);
     PeculiarFileInfo_Load(list);
     std::vector<PECULIAR_FILE_INFO> loaded;
+    // Loading only appends, so the request must still come first. Without this check a list that
+    // lost it would look like one to which nothing was added.
+    if (list.count < 1) {
+        ADD_FAILURE() << "the request is gone from the list";
+        return loaded;
+    }
+    EXPECT_EQ(0, std::memcmp(&first, list.At(0), sizeof first)) << "the request was changed";
     // Starts at 1 to pass over the request. The records are copied out because the list ends with
     // this function.
     for (int i = 1; i < list.count; ++i)
@@ -236,15 +243,24 @@
 
 TEST_F(PeculiarFileInfo, NoFileAndEmptyList)
 {
+    // The first load is about a missing file, so there must be none.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_file.c_str()));
     EXPECT_TRUE(Load(0, 0).empty());
     // Puts a record in the file, so that the empty result below is due to the empty list and not
-    // to a missing file.
-    Save({Folder(5, 1, 1, 1, 1, L"x")});
+    // to a missing file. The record must really be there, or the checks after it prove nothing.
+    ASSERT_EQ(0u, Save({Folder(5, 1, 1, 1, 1, L"x")}));
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_file.c_str()));
+    const std::vector<PECULIAR_FILE_INFO> stored = Load(0, 0);
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_STREQ(L"x", stored[0].folderName);
     FileRecordList empty;
     PeculiarFileInfo_Load(empty); // nothing to compare with: left alone
     EXPECT_EQ(0, empty.count);
+    EXPECT_EQ(1u, Load(0, 0).size()) << "the record is still in the file";
     PeculiarFileInfo_DeleteFile();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_file.c_str()));
+    // The same call gave one record before the file was deleted.
+    EXPECT_TRUE(Load(0, 0).empty());
 }
 
 TEST_F(PeculiarFileInfo, TextsStayWithinTheirFields)
